Several checks in the lit loop tests can pass even when the behaviour they describe is broken. In the batching test, no check confirms that the two states batch again once a field is put back, so a later refusal may have the wrong cause. LOD fade is tried in one direction, and light blocks with different contents are not tried. Some pass selection checks lack the counterpart that isolates the deciding argument, and the index checks look at part of the output. Make these checks conclusive, because a silent regression here means wrongly merged draws. Keep the existing expectations.

The weakest spot is the batching test. It sets a field of `b`, expects `CanBatchWith` to refuse, puts the field back and moves straight on to the next field. Nothing confirms that the states are batchable again at that point. Every check from the fade of 0.6 onwards expects a refusal, so a `CanBatchWith` that refuses these states for an unrelated reason satisfies all of them.

The null `lights` check at the end shows why this matters. Suppose the line that sets `b.invScale` back to 1.0 is lost. `b` then keeps 0.5, and the comparison probably fails on the shared state before it looks at the lights. The last `EXPECT_FALSE` still passes, although it no longer says anything about the null pointer. With an `EXPECT_TRUE` after each restored field, the same mistake fails right where the field should have been put back, before the null case runs.

The fade comparison has a similar hole. `LitPassState::SharesStateWith` is documented as accepting LOD fades within a sixteenth, which is a distance and has no sign. The 0.6 tried for `b` is above the fade of `a`, and no value below it follows. If the code compared the signed difference, a `b.lodFade` of 0.4 against 0.5 would give -0.1, which is less than 0.0625, and the two objects would batch wrongly. I add 0.45, which has to batch, and 0.4, which must not.

The lights themselves are checked only through the null pointer after the scale is restored. An implementation that tested the pointers for null and ignored what they point at would get through. I therefore write 1.0 into `sh[0]` of the second block, expect a refusal, set it back to 0.0 and expect batching again. A spherical harmonics coefficient is the right field for this: it belongs to the constants of a forward pass, and changing it leaves the block's byte size alone. A changed `addLightCount` would promise light pointers behind the block, and this buffer has no room for them.

I am relying here on `CanBatchWith` comparing block contents. The declaration says that batchable states share pass set-up, so two different sets of coefficients cannot correctly share it. The implementation probably compares the blocks' memory or their fields, and that still has to be checked when the test runs.

In the forward selection test the fifth argument, `rgbmCapable`, is the literal `false` in the loop's call. The comment above it gives that as the reason for refusing VertexLMRGBM, yet no call passes `true`, so a function that always refused that mode would pass. After the loop I ask for VertexLMRGBM and VertexLM with the argument true on a lightmapped, vertex-lit object. The first should be accepted and the second refused. The vertex loop's test already expects exactly that exclusive choice, and the forward function takes a parameter of the same name, so the same rule very likely applies.

The loop's failure message also leaves out one input. It prints the type, `lightmapped` and `vertexLit`, but not `addLights`, although `addLights` is passed to the function. If two rows differ only in that flag, their messages are identical and the reader cannot tell which one failed. Printing `addLights` solves this. I considered turning the fifth argument into a table column, but that would touch every row for the sake of two calls. Since more than the leading pair now varies after the loop, the comment above the test has to say so.

The vertex selection test has one combination missing and one assumption unproven. It expects VertexLM to be refused when the last argument is true and VertexLMRGBM to be accepted then, but it does not ask for VertexLMRGBM with false. A function that accepted VertexLMRGBM for any lightmapped object would pass, and such an object could then draw both lightmap passes. The counterpart belongs next to the existing call.

The final vertex check claims that the light mode alone would be accepted and that the leading pair 1 and 3 refuses the pass. The only Always call before it uses a lightmapped object, so the claim is not tested for the arguments in question. I add the same call with 0 and 0, and again with 1 and 1. Bit 0 is the soft vegetation option, so 1 and 1 is a pass whose only requirement is enabled. After both are accepted, the refusal for 1 and 3 can only come from the second required bit.

The strip test checks the first ten indices fully, but the triangle list part looks at the return value and `out[4]` only. Before that call, positions 4 to 7 hold 3, 10, 10, 11. A copy that wrote just the first index would leave 10, 10, 10, 11 and still pass if it returned 3. Comparing the four positions with 10, 11, 12, 11 catches that. The last 11 also shows that a list of odd length gets no padding, because padding would put 12 there.

The padding of an odd strip is only useful to a strip that comes after it, so I append a third one, 20, 21, 22, 23, at position 10. The stitch repeats 12 and 20, and the strip itself follows, which makes six new indices: 12, 20, 20, 21, 22, 23. The strip's own first index lands on position 12, which is even, so its winding is kept. The buffer has 32 entries, and 16 are in use after this.

For the offset routine, only the first and last rebased values are compared. Rebasing 10, 11, 12 has to give 100, 101, 102, so I include the middle value and check that the fourth entry is still 0. Throughout, the existing expectations stay or become part of a stricter comparison. I do not try the offset routine with its strip flag set, because it receives no written count and its stitching rule would be a guess.

@@ -15,7 +15,8 @@
 using namespace Lumaform;
 
 // The two leading arguments stay 0 for the whole table, so only the light mode and the flags
-// decide a row. The two checks after the loop then vary the leading pair alone.
+// decide a row. The checks after the loop then vary the fifth argument and, separately, the
+// leading pair.
 TEST(ForwardPassSelection, UsablePassesByLightMode)
 {
     struct Case
@@ -46,7 +47,12 @@
     // even for a lightmapped, vertex-lit object.
     for (const Case& c : cases)
         EXPECT_EQ(IsForwardPassUsable(0, 0, c.type, c.lightmapped, false, c.vertexLit, c.addLights), c.expected)
-            << "type " << c.type << " lightmapped " << c.lightmapped << " vertexLit " << c.vertexLit;
+            << "type " << c.type << " lightmapped " << c.lightmapped << " vertexLit " << c.vertexLit << " addLights "
+            << c.addLights;
+    // With the fifth argument true, a lightmapped, vertex-lit object takes VertexLMRGBM instead of
+    // VertexLM.
+    EXPECT_TRUE(IsForwardPassUsable(0, 0, kLightModeVertexLMRGBM, true, true, true, false));
+    EXPECT_FALSE(IsForwardPassUsable(0, 0, kLightModeVertexLM, true, true, true, false));
     // A pass that requires soft vegetation draws only when the quality level enables it.
     EXPECT_FALSE(IsForwardPassUsable(0, 1, kLightModeForwardBase, false, false, false, false));
     EXPECT_TRUE(IsForwardPassUsable(1, 1, kLightModeForwardBase, false, false, false, false));
@@ -61,11 +67,15 @@
     EXPECT_FALSE(IsVertexPassUsable(0, 0, kLightModeVertex, true, false));
     EXPECT_TRUE(IsVertexPassUsable(0, 0, kLightModeVertexLM, true, false));
     EXPECT_FALSE(IsVertexPassUsable(0, 0, kLightModeVertexLM, true, true));
+    EXPECT_FALSE(IsVertexPassUsable(0, 0, kLightModeVertexLMRGBM, true, false));
     EXPECT_TRUE(IsVertexPassUsable(0, 0, kLightModeVertexLMRGBM, true, true));
     EXPECT_TRUE(IsVertexPassUsable(0, 0, kLightModeAlways, true, false));
     EXPECT_FALSE(IsVertexPassUsable(0, 0, kLightModeForwardBase, false, false));
-    // The light mode alone would be accepted here; the leading pair 1 and 3 is what refuses the
-    // pass.
+    // The light mode alone is accepted, and so is a pass whose one required option is enabled.
+    EXPECT_TRUE(IsVertexPassUsable(0, 0, kLightModeAlways, false, false));
+    EXPECT_TRUE(IsVertexPassUsable(1, 1, kLightModeAlways, false, false));
+    // The leading pair 1 and 3 is what refuses the pass: it requires a second option that is not
+    // enabled.
     EXPECT_FALSE(IsVertexPassUsable(1, 3, kLightModeAlways, false, false));
 }
 
@@ -97,13 +107,36 @@
     b.lodFade = 0.6f;
     EXPECT_FALSE(b.CanBatchWith(a));
 
+    // The same distances below the 0.5 of a: the sign of the difference does not matter.
+    b.lodFade = 0.45f;
+    EXPECT_TRUE(b.CanBatchWith(a));
+    b.lodFade = 0.4f;
+    EXPECT_FALSE(b.CanBatchWith(a));
+
+    // From here on the states must batch again after each field is put back. Otherwise the next
+    // refusal could still come from the field before it.
     b.lodFade = 0.5f;
+    EXPECT_TRUE(b.CanBatchWith(a));
+
     b.customPropertiesHash = 7; // different property block values
     EXPECT_FALSE(b.CanBatchWith(a));
     b.customPropertiesHash = 0;
+    EXPECT_TRUE(b.CanBatchWith(a));
+
     b.invScale = 0.5f;
     EXPECT_FALSE(b.CanBatchWith(a));
     b.invScale = 1.0f;
+    EXPECT_TRUE(b.CanBatchWith(a));
+
+    // Different contents behind the lights pointer: one spherical harmonics coefficient, which
+    // leaves the size of the block as it is.
+    ForwardLightsBlock* secondBlock =
+        reinterpret_cast<ForwardLightsBlock*>(blocks.data() + sizeof(ForwardLightsBlock));
+    secondBlock->sh[0] = 1.0f;
+    EXPECT_FALSE(b.CanBatchWith(a));
+    secondBlock->sh[0] = 0.0f;
+    EXPECT_TRUE(b.CanBatchWith(a));
+
     // One side without lights must be refused without reading through the null pointer.
     b.lights = nullptr;
     EXPECT_FALSE(b.CanBatchWith(a));
@@ -125,15 +158,27 @@
     ASSERT_EQ(n + added, (int)expected.size());
     EXPECT_EQ(std::vector<uint16_t>(out, out + n + added), expected);
 
-    // Triangle lists are copied as they are.
+    // A strip after the padded one: the stitch repeats 12 and 20, so the strip itself starts on
+    // position 12, which is even. Its own even length needs no padding.
+    const uint16_t third[4] = {20, 21, 22, 23};
+    const int total = n + added;
+    ASSERT_EQ(AppendStripIndices(out, total, third, 4, true), 6);
+    const std::vector<uint16_t> expectedThird = {12, 20, 20, 21, 22, 23};
+    EXPECT_EQ(std::vector<uint16_t>(out + total, out + total + 6), expectedThird);
+
+    // Triangle lists are copied as they are, without a stitch or padding: position 7 keeps the 11
+    // that the strips left there.
     EXPECT_EQ(AppendStripIndices(out, 4, second, 3, false), 3);
-    EXPECT_EQ(out[4], 10);
+    const std::vector<uint16_t> expectedList = {10, 11, 12, 11};
+    EXPECT_EQ(std::vector<uint16_t>(out + 4, out + 8), expectedList);
 
     uint16_t offsetOut[8] = {};
     // Each index is rebased by subtracting 10 and adding 100, so 10 becomes 100 and 12 becomes
     // 102.
     EXPECT_EQ(AppendStripIndicesWithOffset(offsetOut, second, 3, 100, 10, false), 3);
     EXPECT_EQ(offsetOut[0], 100);
+    EXPECT_EQ(offsetOut[1], 101);
     EXPECT_EQ(offsetOut[2], 102);
+    EXPECT_EQ(offsetOut[3], 0); // nothing written past the three indices
 }
 } // namespace
